The check that runs a new executable's `--version` does not always finish properly with the process it started. If waiting for its output fails, the process is left running and is never reaped. Where no pidfd is available, the process is reaped before its process group is killed, so the signal can go to a reused id. If its wait status cannot be read, the run counts as a clean exit with status 0. Once started, the program must have its group killed and then be reaped on every way out, and an unreadable exit status must fail the check, unless the deadline has already passed.

`run_version` starts the program in a process group of its own, watches its output and its end in a loop, and cleans up after the loop. The cleanup has a stated rule: kill whatever is left of the group first, and reap the child only afterwards, so that its id cannot be reused. I find three ways in which the function departs from that rule or from an honest result, and all three concern how it lets go of the child.

The first is the failure of `poll`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns an error from inside the loop. That return skips both the `kill` and the `waitpid` after the loop. The program keeps running for as long as it likes, and nothing in this function reaps it when it ends, so it then stays a zombie until the application exits or something else waits for it.

The second is the path without a pidfd. There the loop calls `waitpid` with `WNOHANG` to see whether the child has ended, and a successful `waitpid` also reaps it. The later `kill(-pid, SIGKILL)` therefore runs after the reaping, which is the opposite of what the comment above it promises.

Suppose the child has pid 4242, there is no pidfd, and the child starts a helper that moves to another process group but keeps the output pipe open. Under the present code the child is reaped within about 10 ms of exiting, and group 4242 is then empty. The loop goes on until the deadline because the output is still open, and the application's default for that deadline is ten seconds. During that time the kernel may hand out 4242 again, and the final `kill(-4242, SIGKILL)` could hit an unrelated group. The chance is small, but the cost is someone else's processes. If the helper stays in group 4242, the kernel keeps the number reserved, so the ordinary case is not affected.

The third is the final `waitpid`. Its loop retries on `EINTR` and otherwise stops, whether the call succeeded or failed. On `ECHILD`, which happens when the process ignores `SIGCHLD` or another thread has already collected the child, `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never read looks exactly like a clean exit. The documented promise is that the program prints its version and exits with status 0, and here the second half is assumed without being known.

I could repair the `poll` case alone by copying the `kill` and the `waitpid` in front of that return. That would leave two copies of an order that matters, and the next early return would forget it again. The file already ties file descriptors and the private folder to small structs whose destructors release them, so I give the child the same treatment. A `Child` owns the pid from the moment the spawn succeeds, and its destructor kills the group and reaps the child unless that has already been done.

The normal path needs the wait status, which a destructor cannot deliver, so `Child` also has `finish()`, which does the same work and answers an `Outcome<int>`. It sets `pid` to -1 after waiting, and the destructor tests for that, so the group is never signalled a second time once the id is free. The failure text is built after the `waitpid` loop, with no other system call in between, so `errno` still belongs to the wait. On the `poll` failure the error text is likewise composed before the destructor runs, so the kill and the wait cannot disturb it.

For the path without a pidfd I need to learn that the child has ended without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the child waitable, so the pid stays reserved until `finish()`. With `WNOHANG` the call also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. In the 4242 example the child now remains a zombie until the loop ends, the signal goes to a group id that is still its own, and only then is it reaped.

A failing `waitid` needs a decision as well. Today a failing `waitpid` in the loop leaves `running` true, so the check spins in steps of at most 10 ms until the deadline and reports a timeout for a program that may have ended long before. I treat any failure other than `EINTR` as the end of the child and leave the explanation to `finish()`. With `ECHILD` and the output closed, the answer becomes "cannot read how the new executable ended: No child processes" soon after the program ends.

The timeout needs care because it also passes through `finish()`. If the deadline has passed and the wait then fails too, the timeout is the more useful thing to report, so the wait failure is returned only when `run.timed_out` is false. A program that exits by itself with a readable status gives the same output and status as before, and one that overruns the limit is still reported as timed out.

One consequence deserves a check before this goes in. If the application ignores `SIGCHLD` anywhere, the update check passes today on the made-up zero and would fail from now on. That is probably not the case, since any code that wants a child's exit status would suffer in the same way, but I would search for it.

A test can pin the third case down by setting `SIGCHLD` to `SIG_IGN`, running the check on a program that prints the right version, expecting a failure, and restoring the handler. Another useful one runs a program that leaves a sleeper in its group with the output closed, and confirms that the sleeper is gone once the check returns. The `poll` failure is hard to provoke from outside, so there I rely on the ownership of the child. The existing checks with a limit of 60 seconds should see no difference.

@@ -105,7 +105,40 @@
     bool timed_out = false;
 };
 
-// Runs `program --version` with standard input and error on /dev/null, in a process group of its own.
+// A started program that leads a process group of its own. Whatever is left of the group is killed before the
+// program is reaped, so its id cannot be reused in between; when finish() was not called, this happens as the
+// holder goes.
+struct Child {
+    pid_t pid = -1;  // -1 once reaped
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid >= 0) (void)finish();
+    }
+    // Whether the program has ended, without reaping it. Also true when it cannot be waited for at all:
+    // finish() then says why.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid;
+    }
+    // Kills the group, then reaps the program and answers its wait status. To be called once.
+    Outcome<int> finish() {
+        kill(-pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        if (reaped < 0) return std::unexpected(error_text("cannot read how the new executable ended"));
+        return status;
+    }
+};
+
+// Runs `program --version` with standard input and error on /dev/null, in a process group of its own. Once the
+// program has started, its group is killed and the program reaped on every way out.
 Outcome<Run> run_version(const std::string& program, std::chrono::milliseconds limit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(error_text("cannot start the new executable"));
@@ -130,13 +163,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(std::string("the update's `velnor` cannot be started: ") + std::strerror(rc));
+    Child child(pid);  // from here on, every return kills its group and reaps it
     write_end.reset();
 
     OwnedFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     Run run;
     const auto deadline = Clock::now() + limit;
     bool open_output = true, running = true;
-    int status = 0;
     while (open_output || running) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -144,13 +177,15 @@
             break;
         }
         if (running && exited.fd < 0) {  // no pidfd: look at the child now and then
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) running = false;
+            if (child.ended()) running = false;  // not reaped yet: its group is killed first
             left = std::min<long long>(left, 10);
         }
         pollfd watched[2] = {{open_output ? read_end.fd : -1, POLLIN, 0}, {running ? exited.fd : -1, POLLIN, 0}};
         int ready = poll(watched, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return std::unexpected(error_text("cannot watch the new executable"));
+        if (ready < 0 && errno != EINTR) {
+            // The text is made before `child` goes, so errno is still poll's.
+            return std::unexpected(error_text("cannot watch the new executable"));
+        }
         if (watched[0].revents) {
             char buffer[1024];
             ssize_t n = read(read_end.fd, buffer, sizeof buffer);
@@ -159,13 +194,12 @@
         }
         if (watched[1].revents) running = false;  // exited; reaped below
     }
-    // Whatever is left of its process group goes; the child is reaped only after, so its id cannot be reused.
-    kill(-pid, SIGKILL);
-    if (exited.fd >= 0 || running) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    run.status = status;
+    // A status that cannot be read is a failure, not an exit with 0; a passed deadline is reported before it.
+    if (auto status = child.finish(); status) {
+        run.status = *status;
+    } else if (!run.timed_out) {
+        return std::unexpected(status.error());
+    }
     return run;
 }
 
